When a game run under `run_capturing` ends early, everything it wrote to stderr is lost. This happens when the watchdog stops a hang, and also after an abort, a bad memory access, a call to `exit` or an exception. The text stays in a temporary file that nobody reads or removes, and an AddressSanitizer report goes the same way. Those are the runs where it matters most.

The end of that text should appear on the real stderr in such cases, and no temporary file should stay behind. Runs that return normally should give the same result as today, and the watchdog should keep its message and status 97.

`run_capturing` points descriptor 2 at a file made by `mkstemp`, runs the game, puts the old descriptor back, and only then reads the file, removes it and prints its text. All of that recovery comes after `harness::run_game` in straight-line code. It therefore happens only if `run_game` returns.

The purpose of these tests is to feed the game spoiled files, so a run that does not return is one of the outcomes they exist to detect. `on_watchdog` handles a hang by writing one line to descriptor 1 and calling `std::_Exit(97)`. Its own comment notes that stderr may be going to the capture file at that moment, yet nothing retrieves that file. The log then says that the case hung, but not which warning the game printed last.

Crashes have the same problem. A failed assertion prints its message to descriptor 2 and aborts, so the message ends up in the file. AddressSanitizer also writes to descriptor 2 by default, which means its whole report disappears into the temporary directory. A library that reports an error and calls `exit` behaves alike, and an exception is worse still, because descriptor 2 remains redirected for whatever the test program does next.

I considered having the watchdog alone open the file by its path and copy it. That would cover the hang and leave the other endings as they are. Sending the game's output through a pipe to a copying thread would show it live, but it adds a thread to a process whose memory and processor time these tests measure. Keeping the file and making its recovery reachable from each of these endings is the smaller step.

So the capture becomes an object, `stderr_capture`. Its constructor redirects stderr, and `finish` ends the capture and returns the full text for the normal path. Its destructor shows the text if `finish` was never reached, which is the exception case. The state that a signal handler needs is just two descriptors, which I keep outside the object as `volatile std::sig_atomic_t` values, with -1 in `captured_file` meaning that no capture is under way.

The file can lose its name as soon as it is open. Reading goes through the descriptor, so `unlink` right after `mkstemp` costs nothing, and the kernel frees the file however the process ends. This also spares the handlers from holding a path. Descriptor 2 shares its file offset with the `mkstemp` descriptor, so a reader has to seek first. `end_capture` puts stderr back before any seek, so a late write from another thread goes to the real stderr and not into the middle of the file.

`show_lost_stderr` is the one function for all the early endings. It uses only `dup2`, `close`, `lseek`, `read` and `write`, which are allowed in a signal handler, and it does nothing when no capture is under way. That makes it safe to register in several places at once: whichever runs first shows the text, and the others find -1. The watchdog has to call it directly, because `std::_Exit` skips exit handlers. For a plain `exit`, `std::atexit` is enough.

For crash signals, the constructor installs `on_crash` and the destructor restores the earlier actions, so the handlers apply only around a run. `SA_RESETHAND` puts the default action back on entry, and `raise` then ends the process with the same signal. SDL probably sets handlers of its own only where it finds the default action, in which case it leaves these alone. One limit remains: a SIGSEGV caused by an exhausted stack has no room to run a handler, so that process still dies without showing the text.

The sanitizer build needs different treatment. AddressSanitizer handles SIGSEGV and its relatives itself, and replacing its handler would cost the very report I want to keep. In that build `CRASH_SIGNALS` therefore holds only SIGABRT, which the sanitizer leaves alone by default. Its reports are covered by `__sanitizer_set_death_callback`, which runs after the report has been written and before the process ends.

The amount shown after an early ending needs a bound. A game that spins may print a warning on each turn, and a handler should not spend minutes copying that. I limit it to the last 64 KB, because the final lines are the ones closest to the cause and a sanitizer report also comes last. The limit does not apply to `finish`, so `r.err` still holds everything after a normal return, and the checks on warnings see the same text as before.

Take a game that prints a 40-byte warning and then spins. Today the log has the line with "the case hung, spinning, after", the process ends with status 97, and the 40 bytes remain in an `orbiduo-stderr-` file. With the new code the same line and status come out, the heading and the 40 bytes follow on stderr, and no file remains. If the game had written 1,000,000 bytes instead, the limit is 65,536, so output starts at offset 934,464 and runs to the end.

If `mkstemp` fails, the present code records the failed expectation and still goes on to call `dup2` with -1 and to read a file that does not exist. The constructor keeps the expectation but returns before redirecting anything. The game then runs with its ordinary stderr, and `finish` returns an empty string. The test fails, as it should, and the game's text still reaches the log directly.

Restoring the working directory stays where it is, on the normal path only. `finish` takes the place of the manual restore just before it, so the order of steps in `run_capturing` hardly changes, and the final `std::fputs` still copies the text to the log. `read_file` is no longer needed there, because the text is read through the open descriptor.

A test of this has to run in a child process. It should write a known line to stderr during a run and then abort, call `exit` or spin, and check that the line reaches the real stderr along with the expected signal or status. A case that writes more than 64 KB should pin down that the last line is present and the first is not. An ordinary run should still return its complete stderr, and none of these should leave an `orbiduo-stderr-` file in the temporary directory.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/common_interface_defs.h>
+
 #define TEXT_OF(x) #x
 // The extra step lets the argument expand first: TEXT_OF alone would give the macro's name, where
 // this gives "32".
@@ -20,37 +23,134 @@
 {
     return "quarantine_size_mb=" NUMBER_TEXT(BAD_DATA_QUARANTINE_MB);
 }
+// The crashes that on_crash handles. AddressSanitizer reports the others itself, and a handler of
+// ours would take its place.
+constexpr int CRASH_SIGNALS[] = {SIGABRT};
+#else
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 #endif
 
 namespace bad_data {
+
+namespace {
+
+// The most that is shown of the stderr of a run cut short: a game that spins may have written
+// without end, and its last lines are the nearest to the cause.
+constexpr off_t LOST_STDERR_LIMIT = 64 * 1024;
+
+// The descriptors of the capture under way; captured_file is -1 when there is none. They are
+// outside stderr_capture because signal handlers read them.
+volatile std::sig_atomic_t captured_file = -1;
+volatile std::sig_atomic_t real_stderr = -1;
+
+// Puts stderr back and gives the descriptor of the captured text, or -1 when no capture was under
+// way.
+int end_capture()
+{
+    const int file = captured_file;
+    if (file < 0)
+        return -1;
+    dup2(real_stderr, 2);
+    captured_file = -1;
+    close(real_stderr);
+    return file;
+}
+
+// Shows the end of what the game wrote, for a run that does not return to run_capturing. It may
+// run in a signal handler, so it makes only system calls that are safe there.
+void show_lost_stderr()
+{
+    const int file = end_capture();
+    if (file < 0)
+        return;
+    const char heading[] = "bad_data_test: the run was cut short; the end of its stderr:\n";
+    (void)!write(2, heading, sizeof heading - 1);
+    const off_t size = lseek(file, 0, SEEK_END);
+    lseek(file, size > LOST_STDERR_LIMIT ? size - LOST_STDERR_LIMIT : 0, SEEK_SET);
+    char part[4096];
+    for (ssize_t n; (n = read(file, part, sizeof part)) > 0;)
+        (void)!write(2, part, static_cast<std::size_t>(n));
+    close(file);
+}
+
+extern "C" void on_crash(int signal)
+{
+    show_lost_stderr();
+    // SA_RESETHAND has put the default action back, so this ends the process by the same signal.
+    raise(signal);
+}
+
+// Sends stderr to a file until finish is called. If the run ends before that, the destructor or
+// one of the handlers set here shows the text instead.
+class stderr_capture {
+public:
+    stderr_capture()
+    {
+        static const bool shown_at_exit = std::atexit(show_lost_stderr) == 0;
+        EXPECT_TRUE(shown_at_exit);
+#if defined(__SANITIZE_ADDRESS__)
+        __sanitizer_set_death_callback(show_lost_stderr);
+#endif
+        struct sigaction crash = {};
+        crash.sa_handler = on_crash;
+        crash.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
+            sigaction(CRASH_SIGNALS[i], &crash, &before_[i]);
+
+        std::string pattern = (fs::temp_directory_path() / "orbiduo-stderr-XXXXXX").string();
+        const int file = mkstemp(pattern.data());
+        EXPECT_GE(file, 0);
+        if (file < 0)
+            return;
+        // The descriptor is enough from here on, and a file without a name is never left behind.
+        unlink(pattern.c_str());
+        std::fflush(stderr);
+        // Redirecting the descriptor itself also catches what libraries write to it without going
+        // through this stream. The copy is what puts stderr back after the run.
+        real_stderr = dup(2);
+        dup2(file, 2);
+        captured_file = file;
+    }
+    ~stderr_capture()
+    {
+        show_lost_stderr();
+        for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
+            sigaction(CRASH_SIGNALS[i], &before_[i], nullptr);
+    }
+    // Ends the capture and gives the whole text.
+    std::string finish()
+    {
+        std::fflush(stderr);
+        std::string text;
+        const int file = end_capture();
+        if (file < 0)
+            return text;
+        lseek(file, 0, SEEK_SET);
+        char part[4096];
+        for (ssize_t n; (n = read(file, part, sizeof part)) > 0;)
+            text.append(part, static_cast<std::size_t>(n));
+        close(file);
+        return text;
+    }
+
+private:
+    struct sigaction before_[std::size(CRASH_SIGNALS)] = {};
+};
+
+}  // namespace
 
 // Runs the game in dir with stderr going to a file, and gives back what it
 // wrote there as well.
 run_result run_capturing(const fs::path& dir)
 {
     const fs::path cwd = fs::current_path();
-    const std::string err_path = (fs::temp_directory_path() / "orbiduo-stderr-XXXXXX").string();
-    std::string pattern = err_path;
-    // mkstemp fills in the X's in place, so from here on pattern, not err_path, names the file.
-    const int file = mkstemp(pattern.data());
-    EXPECT_GE(file, 0);
-    std::fflush(stderr);
-    // Redirecting the descriptor itself also catches what libraries write to it without going
-    // through this stream. The copy is what puts stderr back after the run.
-    const int saved = dup(2);
-    dup2(file, 2);
-    close(file);
+    stderr_capture capture;
 
     run_result r;
     r.status = harness::run_game(dir.string());
 
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    r.err = capture.finish();
     fs::current_path(cwd);
-    const bytes err = read_file(pattern);
-    r.err.assign(err.begin(), err.end());
-    fs::remove(pattern);
     r.calls = harness::calls();
     std::fputs(r.err.c_str(), stderr);  // shown in the test's log
     return r;
@@ -136,7 +236,7 @@
 
 // Writes to descriptor 1, since stderr may be going to run_capturing's file at that moment. _Exit
 // ends the process without running destructors or exit handlers, which could block on whatever
-// hung.
+// hung; that is why show_lost_stderr is called here and not left to std::atexit.
 extern "C" void on_watchdog(int signal)
 {
     char text[200];
@@ -148,6 +248,7 @@
     put_seconds(at, seconds_since(case_began));
     put_text(at, " s in all\n");
     (void)!write(1, text, static_cast<std::size_t>(at - text));
+    show_lost_stderr();
     std::_Exit(97);
 }
 
